The SGD import fuzzer only checks games put straight into a catalogue. The program can also hand over imported games as a batch, which is applied in place or built into a new catalogue, and this fuzzer checks neither. For any input with at least one record, both ways should be checked against the direct import. The input should also be able to choose that the games arrive in two batches. The catalogue before the import should depend on flag bits 1-2 alone, as the header comment says, even if some saved inputs then start from a different catalogue.

The target calls importSgdRecords on a copy of before, and its last loop compares each added game with the record it came from. After that loop it returns 0. So the only route into a catalogue that it checks is the direct one, where records are converted while the catalogue grows.

The import header also declares a second route. An SgdImportBatch holds converted games, and its report says through replacedCatalogue whether they replace the catalogue. applySgdImport puts the batch into a catalogue and returns the position of the first game added, while catalogueWithImport is documented to build the same result as a new catalogue, for use on a worker. These are two ways to one result, which is exactly the kind of agreement a fuzzer can check without knowing the right answer beforehand.

I do not want to go through readSgdFiles to obtain a batch. It takes directories and file names, and this harness works from bytes in memory and gives its path resolver a made-up tree. Building the batch by hand keeps that property. Its games can be taken from the tail of the catalogue the direct import has just produced, starting at kept, because by then the loop has already checked them. The comparison therefore concerns only how batches are applied, not how records are converted. The new helper batchOf also records one imported file with the right number of games, so the report is consistent with the games it accompanies.

The second helper, applyBatch, calls catalogueWithImport first, with a copy of the batch, while the catalogue is still as it was. It then moves the batch into applySgdImport and requires the expected position. Finally it compares the two catalogues. The order matters, because applySgdImport changes its target, and calling it first would leave catalogueWithImport with the wrong starting point. The copy matters as well, since both functions take the batch as an rvalue and may empty it.

A single batch exercises either replacing or appending, but not one after the other. A user who imports twice gets that sequence, so I let bit 3 of the flags divide the games between two batches. The first carries the overwrite choice and the second always appends. If the second also replaced, the first half would be lost and the result could not match the direct import. Making this a choice in the input, rather than running both forms every time, keeps each execution cheaper and lets the fuzzer explore the two shapes separately.

Bit 3 is not free at the moment, though. The header says bits 1-2 pick the catalogue before, but the call passes flags >> 1 whole, and catalogueBefore reduces it with kind % 3, so every higher bit takes part. With flags 8, the argument is 4 and the remainder is 1, although bits 1-2 are zero. Once the argument is masked with 3 it is 0, which selects the unsized catalogue as the comment promises. The cost is that a saved input with any of bits 3 to 7 set may start from a different catalogue than before. I accept that, since otherwise the new choice would silently alter the starting catalogue too. The two-bit value 3 still leaves a remainder of 0, so a comment on catalogueBefore should say that 0 and 3 are the same case.

Take flags 12 with three records. Today the argument is 6, the remainder is 0 and the target starts unsized, imports three games and stops after checking them. With the mask, the argument is 2 and the catalogue starts with two games, so kept is 2. The direct import gives five games. The first batch holds one game and must report position 2, the second holds two and must report position 3, and the applied catalogue must equal the direct one.

With flags 13 the overwrite bit is set as well, so kept is 0. The first batch replaces the two old games and must report position 0, the second must report position 1, and three games remain.

The division needs care at small sizes. With one record, half is zero, and an empty first batch that replaces would raise the question of what a catalogue replaced by nothing should look like. The headers do not settle that, so a single record always goes as one batch. Inputs without records return before this point, so no batch is ever empty. An emptied catalogue keeps its blank record when games are appended, and the final comparison with the direct import covers that case too.

What the checks should pin down is therefore small: the position each batch reports, the agreement of the two ways to apply it, and equality with the direct import at the end. All the existing checks stay in place and run first, so a failure in conversion still stops at the same checks as today. The only new include is utility, for std::move.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an SGD settings file and data file, imported into each
 // kind of catalogue. The data file is read whole and in pieces, which must
 // agree; the catalogue must grow by exactly one game per record; every game
-// must carry a known genre and the file its record names.
+// must carry a known genre and the file its record names. The same games are
+// then applied as batches, in place and as a new catalogue, which must both
+// give what the direct import gave.
 //
-// Input: flags (bit 0 overwrite, bits 1-2 the catalogue before), the piece
-// size for the chunked read, two bytes of settings-file length, the settings
-// file, then the data file.
+// Input: flags (bit 0 overwrite, bits 1-2 the catalogue before, bit 3 the
+// games divided between two batches), the piece size for the chunked read, two
+// bytes of settings-file length, the settings file, then the data file.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/genres.h"
 #include "core/text.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// `kind` is two bits of the flags; 0 and 3 both give the unsized catalogue.
 GameCatalogue catalogueBefore(unsigned kind) {
     switch (kind % 3) {
     case 0:
@@ -59,6 +63,31 @@
 bool knownGenre(std::int32_t genre) {
     return genre == 0 || std::any_of(CoarseGenreMap.begin(), CoarseGenreMap.end(),
                                      [&](const CoarseGenre& g) { return g.genreIndex == genre; });
+}
+
+// The games of `games` from `first` up to `last` (not included), as a batch
+// read from one data file.
+SgdImportBatch batchOf(const GameCatalogue& games, std::size_t first, std::size_t last,
+                       bool replaces) {
+    SgdFileOutcome outcome;
+    outcome.fileName = "GAMES.DAT";
+    outcome.games = last - first;
+    SgdImportBatch batch;
+    batch.report.files.push_back(outcome);
+    batch.report.replacedCatalogue = replaces;
+    batch.games.assign(games.begin() + static_cast<std::ptrdiff_t>(first),
+                       games.begin() + static_cast<std::ptrdiff_t>(last));
+    return batch;
+}
+
+// Applies `batch` to `catalogue`, its first game expected at `position`. The
+// catalogue built anew from the same batch must be the same.
+void applyBatch(GameCatalogue& catalogue, SgdImportBatch batch, std::size_t position) {
+    const GameCatalogue built = catalogueWithImport(catalogue, SgdImportBatch(batch));
+    if (applySgdImport(catalogue, std::move(batch)) != position)
+        fail();
+    if (catalogue != built)
+        fail();
 }
 
 } // namespace
@@ -93,7 +122,8 @@
         fail();
 
     const bool overwrite = (flags & 1) != 0;
-    const GameCatalogue before = catalogueBefore(flags >> 1);
+    const bool divided = (flags & 8) != 0;
+    const GameCatalogue before = catalogueBefore((flags >> 1) & 3);
     GameCatalogue catalogue = before;
     std::size_t heard = 0;
     const std::size_t added =
@@ -124,5 +154,17 @@
         if (!equalsIgnoringCase(game.romFile, storedFile(records[i], stored)))
             fail();
     }
+
+    // The same games by way of batches. Only the first may replace the
+    // catalogue, and neither is ever empty.
+    const std::size_t firstPart =
+        divided && records.size() > 1 ? records.size() / 2 : records.size();
+    GameCatalogue applied = before;
+    applyBatch(applied, batchOf(catalogue, kept, kept + firstPart, overwrite), kept);
+    if (firstPart < records.size())
+        applyBatch(applied, batchOf(catalogue, kept + firstPart, catalogue.size(), false),
+                   kept + firstPart);
+    if (applied != catalogue)
+        fail();
     return 0;
 }
